A batch of uneven pictures leaves workers idle. One large picture among many small ones sets the worker count for the whole list, so a batch can drop to a single worker although the memory budget would carry several. A long run of items that share files can also be picked up last and finish alone on one thread.

Size a mixed list by what its pictures can hold together within the same budget, and never below today's count. With several workers, start the longest chains first. Items that share a file must still run in list order, and a single worker keeps today's order.

The sizing in `workers_for_held` reduces a whole list to one number. It walks the paths, keeps the maximum of what `held` returns, and passes that maximum to `workers_for_held_bytes`, which divides the budget of 1.5 * 1024 * 1024 * 1024 bytes by it. The answer is safe, because it assumes that every worker holds the largest picture at the same moment. For a list of equal pictures it is also accurate.

For a mixed list it is far too cautious. Take one picture of 70 million pixels and eleven of 2 million, at 12 bytes per pixel, with a cap of 8. The large picture holds 840,000,000 bytes, which fit the budget of 1,610,612,736 bytes 1.9 times, so the present lines give 1 worker. All twelve pictures then run one after the other. Yet the large picture and seven small ones together hold 840,000,000 plus 168,000,000 bytes, about 1.0 billion, which is well inside the budget.

The better question is how many items may meet in memory, whichever they are. No group of n items can hold more than the n largest of the list. So I sort the estimates from the largest down and add them up until the sum passes the budget. The number of items counted by then is a safe number of workers, whatever order the threads take the work in. In the example all twelve fit, and the cap brings the result to 8.

This count alone must not replace the old one. For a list with a single picture of 50 million pixels, the sum covers one item and gives 1, while today's division gives 2, since 600,000,000 bytes fit 2.68 times. Both answers are safe, so I take the larger. That guarantees that no list gets fewer workers than it does now, and that a list of one picture gets exactly today's number. Four pictures of 50 million pixels also stay at 2, because the third brings the sum to 1,800,000,000 bytes.

An item larger than the whole budget needs no special case. The sum passes the budget at the first element, the count is 0, and the clamp in `workers_for_held_bytes` still gives 1. The large picture then runs on a single worker, as it does today. I accept that the small pictures gain nothing there, because any second worker would add memory to a batch that is already over budget.

Pictures whose header cannot be read need more care. `held` receives null for them, and the estimate can come back as 0. In a maximum, a 0 has no effect, but in a running sum it would count as an item that fits for free and would raise the worker count on no evidence. I therefore collect only estimates above 0. If nothing is collected, the largest is passed as 0, and `workers_for_held_bytes` returns the cap as before.

The cap has to be settled before the two counts are compared. A value of 0 or less means the image layer's own count, and `workers_for_held_bytes` resolves that only for itself. If I limited the new count with the raw argument, a cap of 0 would turn it into 0 and the improvement would vanish for callers who leave the cap at its default. That is the usual case: the resize operation calls `workers_for_images(paths)` with no cap. So I resolve it in `workers_for_held` by the same `image_io::worker_count(true)` call and hand the resolved value on.

The budget is a local constant inside `workers_for_held_bytes` today. Both calculations need it, and two copies could drift apart, so it moves to the unnamed namespace with its value unchanged. The signature of `workers_for_held_bytes` stays as it is, since it probably has callers that know only one size.

The sum relies on one thing outside the sizing: each running item should hold no more than one listed picture's estimate. Items that share a source file fall into one chain and never run together, so a source used by several items is not held twice. An operation that decodes several listed pictures for one item would break the assumption, but it would break today's division too. That is still worth checking for the other callers.

More workers help little if the work is handed out badly, and that is the second half of the same unevenness. The threads take chains by `next++`, in the order in which the chains stand in `chains`. Suppose there are two workers, six chains of one item, then one chain of four items, and every item takes one unit of time. The single items occupy both threads for three units, and then the long chain runs alone for four more, so the batch takes seven units. With the long chain first, the other thread works through four single items meanwhile, both threads share the last two, and the batch ends after five.

So I sort the chains by length, longest first, once it is clear that more than one thread will run. The sort is stable: chains of equal length keep their order, and a batch in which no items share a file starts in the same order as now. Only whole chains move, so the items inside a chain keep list order, which is what protects files that are read and written more than once. With a single worker the total time does not depend on the order, so that branch returns before the sort and is unaffected.

I considered ordering by bytes rather than by item count, because a chain of one very large picture may take longer than a chain of three small ones. `run_in_chains` receives only keys, a job, a worker count and a control, though, so it knows no sizes, and giving it some would change its interface. The item count is available for free and deals with the case where a chain is long because many items share a file.

A caller can notice two things: higher worker counts for mixed lists, and a different start order across chains when their lengths differ. If such a batch is cancelled, the set of items that already started may differ from today's. The returned flags remain correct, because `run_item` is still called with the item's own index, which the sort does not touch.

Tests do not need huge files, because `workers_for_images` accepts the bytes per pixel. At 84,000 bytes per pixel, a 100 by 100 picture counts as 840,000,000 bytes and a 10 by 10 picture as 8,400,000. One of the first and eleven of the second with a cap of 8 should give 8, where the present lines give 1. The large one alone should still give 1, and adding an unreadable file to it should change nothing. For the start order, a test with two workers can make the single items wait, with a time limit, until the long chain's first item has started, and then check that the chain ran in list order.

@@ -1,9 +1,11 @@
 /*
  * Chooses how many workers a batch of pictures can afford and runs the batch on them. The sizing
- * functions estimate from the picture headers what the largest item holds in memory and divide a
- * fixed budget by it. run_in_chains() joins items that share a key into chains and hands each
- * chain to one thread, blocking the caller until the threads end. With several workers, `job` and
- * `progress` may run on different threads at the same time.
+ * functions estimate from the picture headers what each item holds in memory and allow as many
+ * workers as a fixed budget can carry, whichever items happen to run together, but at least one.
+ * One large picture therefore does not hold back a list of small ones more than it must.
+ * run_in_chains() joins items that share a key into chains and hands each chain to one thread,
+ * blocking the caller until the threads end. With several workers the longest chains start first,
+ * and `job` and `progress` may run on different threads at the same time.
  */
 #include "app/imagemgr/ops/batch_runner.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -30,12 +33,31 @@
     return i;
 }
 
+// What the workers of a batch may hold in memory together.
+constexpr double kBudgetBytes = 1.5 * 1024 * 1024 * 1024;
+
+// How many of the items fit the budget at once, whichever of them meet. `sizes` runs from the
+// largest down: no group of n items holds more than the first n do, so once those fit, every other
+// group of n fits as well. A first item larger than the budget gives 0.
+int fitting_together(const std::vector<double>& sizes) {
+    double sum = 0;
+    int count = 0;
+    for (const double bytes : sizes) {
+        sum += bytes;
+        if (sum > kBudgetBytes) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Reckons as if every worker held the largest picture at once. `held` gets null when the header
-// cannot be read; if no item counts, the largest stays 0 and only the cap applies.
+// Takes the larger of two safe counts. One reckons as if every worker held the largest picture at
+// once; the other adds up the pictures as they are, which allows more workers when a few large ones
+// sit among small ones. `held` gets null when the header cannot be read; if no item counts, the
+// largest is taken as 0 and only the cap applies.
 int workers_for_held(const QStringList& paths, const HeldBytes& held, int cap) {
-    double largest = 0;
+    std::vector<double> sizes;
     for (const QString& p : paths) {
         // Never opened: the item fails on its own with the cause (an open of
         // a FIFO would wait here for ever).
@@ -44,9 +66,19 @@
         const auto facts = image_io::header_facts(p);
         // A picture over the limit is refused before it is decoded.
         if (facts && image_io::exceeds_pixel_limit(facts->size.w, facts->size.h)) continue;
-        largest = std::max(largest, held(p, facts ? &*facts : nullptr));
+        const double bytes = held(p, facts ? &*facts : nullptr);
+        // An item without an estimate is left out: counted as 0 bytes, it would raise the number
+        // of workers as if it were known to be free.
+        if (bytes > 0) sizes.push_back(bytes);
     }
-    return workers_for_held_bytes(largest, cap);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    // Settled here, since both counts below are held to it.
+    if (cap <= 0) cap = image_io::worker_count(true);
+    // One picture of 840,000,000 bytes and eleven of 24,000,000: the largest fits the budget only
+    // once, but all twelve fit it together, so the cap decides.
+    const int all_largest = workers_for_held_bytes(sizes.empty() ? 0.0 : sizes.front(), cap);
+    const int as_listed = std::min(fitting_together(sizes), cap);
+    return std::max(all_largest, as_listed);
 }
 
 int workers_for_images(const QStringList& paths, double bytes_per_pixel, int cap) {
@@ -72,8 +104,7 @@
 int workers_for_held_bytes(double largest_bytes, int cap) {
     if (cap <= 0) cap = image_io::worker_count(true);
     if (largest_bytes <= 0) return cap;
-    constexpr double kBudgetBytes = 1.5 * 1024 * 1024 * 1024;
-    // 50 million pixels at 12 bytes make 600,000,000 bytes, which fit the budget 2.68 times: 2
+    // 50 million pixels at 12 bytes make 600,000,000 bytes, which fit kBudgetBytes 2.68 times: 2
     // workers. An item larger than the budget gives 0, raised to 1.
     return std::clamp(int(kBudgetBytes / largest_bytes), 1, cap);
 }
@@ -134,6 +165,12 @@
             for (int i : chain) run_item(i);
         return started;
     }
+    // The longest chain first: picked up last, it would run on alone while the other threads have
+    // nothing left to do. Chains of equal length keep the order of their first items, and the items
+    // inside a chain are not touched.
+    std::stable_sort(chains.begin(), chains.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+        return a.size() > b.size();
+    });
     // Images run side by side, each on one libvips thread (image_io::init).
     std::atomic<int> next{0};
     // Each next++ hands out a different chain, so no two threads share one, and a thread that
